While a local file is dragged over the toolbar, the cursor says it can be dropped at any point. Only the new note, programs and folders buttons do anything with it, so a file released in a gap is accepted and then silently ignored. Nothing shows which button would receive the file either.

The toolbar should offer the drop only while the pointer is on a button that will take it, and that button should look pressed meanwhile. The pressed look must go when the drag leaves or the file is dropped. A file released elsewhere should not be reported as accepted. What each button does with a dropped file stays the same.

Today `eventFilter` handles `DragEnter` and `DragMove` in one branch, and the only question it asks is whether `FirstLocalFile` returns a path. If it does, the branch calls `acceptProposedAction`, wherever the pointer is. The position is first used in the `Drop` branch, which maps it to the screen and hands it to `DropAt`. The buttons are therefore hit-tested only once the user has let go, which is too late to tell them anything.

Take a drag of `file:///tmp/a.txt` whose pointer sits in a gap between two buttons. Under the present lines the move is accepted, the cursor promises a drop, the drop itself is accepted too, and then `DropAt` matches none of its three conditions and does nothing. With the new lines the same move finds no button and is refused, and a drop event at that point returns without being accepted. With the pointer on the new note button, the move is accepted, the button goes down, and releasing the file makes the note as it does now.

The obvious shortcut is to keep the shared branch and add the hit test to it, but that breaks the feature. Qt delivers drag moves only to a widget that has accepted the drag enter. A file nearly always comes in over the toolbar's edge, where there may be no button, so refusing the enter there would stop the moves and the buttons would never become reachable. I therefore split the branch: the enter is still accepted anywhere for a local file, and the move decides by position. Qt sends a move straight after the enter, so the permissive answer does not last.

The move needs an explicit refusal as well. Leaving out the accept call is not enough, because a move event can reach the filter with the accepted state carried over from the previous answer. Without `ignore`, the cursor could keep promising a drop after the pointer slides from a button into a gap. The filter still returns true for both events, so the toolbar's own handlers stay out of it as they do today.

The answer during the drag and the action at the drop must agree, otherwise the toolbar could press one button and then run another. `DropAt` currently holds the order of the buttons in its if chain. I move that order into one helper, `ButtonAt`, which tries the new note, programs and folders buttons in the same sequence and returns the first hit. The move, the drop and `DropAt` all ask it. `OnButton` stays the judge of each button, so a point on the bottom edge still counts, and where two buttons share an edge the earlier one wins both the pressed look and the file.

For the visible sign I use the button's own down state. `setDown` emits neither `pressed` nor `clicked`, so it cannot open a pop-up or create a note by accident, and it needs no extra painting code. I considered a style sheet or a coloured frame, but either would have to fit whatever look the toolbar already has. The buttons probably draw their down state in the usual way, which is worth a glance on the real toolbar.

Remembering the pressed button would take a new member in the class, and the declaration does not need to grow for this. `PressOnly` instead goes over the three targets on each move, sets the down state on the one given and clears it on the others. Passing null clears them all. It touches a button only when its state differs, so a pointer resting on one button causes no repeated repaints, and it skips null pointers because `OnButton` already tolerates them.

A pressed look that outlives the drag would be worse than none, so every way out has to clear it. Sliding off a button into a gap is a move that finds no button, which clears all three. Leaving the toolbar arrives as `DragLeave`, which falls to the default branch today. It gets a case that clears the buttons and still returns false, so the toolbar goes on receiving that event.

The drop clears the look before anything else, even before checking the path. `DropAt` can lead to `EditList`, which shows the favourites editor modally, or to a message box for a file that cannot be read. Clearing afterwards would leave the button pressed behind a dialog for as long as the user keeps it open. The drop then accepts the event only when `ButtonAt` finds a button, so the program that started the drag is no longer told that a file was taken when it was not.

`DropAt` keeps its signature and its results for direct callers. The existing tests call it with screen points on a hidden folders button, which must do nothing, and at the far corner of the new note button, which must count. Both cases still go through `OnButton`. Only the shape of the branching changes: it compares the button found with the new note and programs targets, and takes folders as what is left, instead of hit-testing each in turn. The hit test does run twice for a real drop, once in the filter and once in `DropAt`, but it is a few comparisons and keeps `DropAt` usable on its own.

A test should send drag events to the toolbar with a local file in the mime data. An enter in a gap must be accepted, and a move in that gap refused even when the event is marked accepted beforehand. A move on the new note button must be accepted, with `isDown` true there and false on the other two. Then a move to the gap, a leave and a drop should each end with no button down. A drag whose first URL is a web address should be refused and press nothing, even directly over a button.

@@ -1,9 +1,10 @@
 /*
  * Routes a file dropped on the toolbar to a new note or to the launcher's list editor, depending
  * on which button lies under the drop point. The constructor makes this object a child of the
- * toolbar, turns drops on and installs itself as the toolbar's event filter. eventFilter accepts a
- * drag only when its first URL is a local file. On a drop it turns the toolbar-relative position
- * into screen coordinates for DropAt, which hit-tests the three target buttons.
+ * toolbar, turns drops on and installs itself as the toolbar's event filter. eventFilter takes a
+ * drag only when its first URL is a local file, and offers the drop only while the pointer is on
+ * one of the three target buttons, which looks pressed meanwhile. Toolbar-relative positions are
+ * turned into screen coordinates for the hit test, which the drag and DropAt share.
  */
 #include "ui/launcher/ToolbarDrops.h"
 
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "core/errors/Errors.h"
 #include "core/text/TextFile.h"
@@ -33,12 +36,34 @@
          screenPoint.y() >= topLeft.y() && screenPoint.y() <= topLeft.y() + button->height();
 }
 
+// The button that takes a drop at the point, nullptr when none does. Buttons are tried in this
+// order and the first hit wins.
+QToolButton* ButtonAt(const ToolbarDrops::Targets& targets, QPoint screenPoint) {
+  for (QToolButton* button : {targets.newNote, targets.programs, targets.folders}) {
+    if (OnButton(button, screenPoint)) return button;
+  }
+  return nullptr;
+}
+
+// Makes taker the one target that looks pressed; with nullptr none does. setDown emits no click,
+// so nothing opens.
+void PressOnly(const ToolbarDrops::Targets& targets, const QToolButton* taker) {
+  for (QToolButton* button : {targets.newNote, targets.programs, targets.folders}) {
+    if (button && button->isDown() != (button == taker)) button->setDown(button == taker);
+  }
+}
+
 // Only the first URL is looked at: a first URL that is not a local file gives an empty string even
 // when later ones are local, and callers treat empty as "nothing to take".
 QString FirstLocalFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
+}
+
+// The event's position is relative to the watched widget; OnButton compares in screen coordinates.
+QPoint ScreenPoint(const QWidget& watched, const QDropEvent& event) {
+  return watched.mapToGlobal(event.position().toPoint());
 }
 
 }  // namespace
@@ -54,22 +79,43 @@
   // Events of any other watched object pass through untouched.
   if (watched != &toolbar_) return false;
   switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragEnter: {
       auto* drag = static_cast<QDropEvent*>(event);
+      // Accepted at any point: Qt sends moves only to a widget that accepted the enter, and the
+      // move that follows at once answers for the position.
       if (!FirstLocalFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
-      // The drag events are consumed even when not accepted, so the toolbar's own handlers never
+      // Enter and move are consumed even when not accepted, so the toolbar's own handlers never
       // see them.
       return true;
     }
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QToolButton* button = FirstLocalFile(drag->mimeData()).isEmpty()
+                                      ? nullptr
+                                      : ButtonAt(targets_, ScreenPoint(toolbar_, *drag));
+      PressOnly(targets_, button);
+      // A move can arrive already accepted, as the one before was answered, so a refusal has to
+      // be explicit.
+      if (button) {
+        drag->acceptProposedAction();
+      } else {
+        drag->ignore();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      PressOnly(targets_, nullptr);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Released first: the drop may open a modal window, and the button must not stay pressed
+      // behind it.
+      PressOnly(targets_, nullptr);
       const QString path = FirstLocalFile(drop->mimeData());
-      if (path.isEmpty()) return true;
+      const QPoint screenPoint = ScreenPoint(toolbar_, *drop);
+      if (path.isEmpty() || !ButtonAt(targets_, screenPoint)) return true;
       drop->acceptProposedAction();
-      // The position is relative to the toolbar, the watched widget; OnButton compares in screen
-      // coordinates.
-      DropAt(path, toolbar_.mapToGlobal(drop->position().toPoint()));
+      DropAt(path, screenPoint);
       return true;
     }
     default:
@@ -79,14 +125,14 @@
 
 void ToolbarDrops::DropAt(const QString& path, QPoint screenPoint) {
   if (path.isEmpty()) return;
-  // Buttons are tried in this order and the first hit wins; a point on none of them does nothing.
-  if (OnButton(targets_.newNote, screenPoint)) {
+  const QToolButton* button = ButtonAt(targets_, screenPoint);
+  // A point on none of the buttons does nothing.
+  if (!button) return;
+  if (button == targets_.newNote) {
     NewNoteFromFile(path);
-  } else if (OnButton(targets_.programs, screenPoint)) {
+  } else {
     // The flag is false for the programs button and true for the folders button.
-    launcher_.EditList(false, path);
-  } else if (OnButton(targets_.folders, screenPoint)) {
-    launcher_.EditList(true, path);
+    launcher_.EditList(button != targets_.programs, path);
   }
 }
 
